The move tests check only part of what a move leaves behind once it is executed, refused or freed. A freed move whose address stayed on a class cell would go unnoticed there, and the same holds for one left in the other swapped piece's cache. Either would be a dangling pointer for later code. The blocked-move test says the refused move stays cached but never checks it, and the move that pushes two singles off is never executed. These tests should pin down the caches, the class cells and where the pieces stand afterwards, with the existing checks kept.

The weakness is in what these tests accept. A TVari is referenced from three places: the task's FSOWVaris, the class cells it disturbs, and the caches of its major pieces. TVari::Free is documented to clear all three before it deletes the move. The present checks concentrate on the task list and on some of the caches, so a regression that forgot one of the other references could pass. What it would leave is a pointer to freed memory that a later execution or lookup could follow.

The swap test shows this most clearly. The piece a starts at day 0, period 0 and b at day 2, period 1, and the test's own name says the move is cached under both. After v->Execute() it checks that GInst->FSOWVaris and a->FSOWVaris are empty, but says nothing about b->FSOWVaris. If Execute cleared only a's entry, the present lines would all pass, while the new check on b would fail. I also check both class cells before and after the execution. The check beforehand matters, because "not on the cell" proves little if the move was never there.

The test with several cached moves has a subtler gap. The executed move takes a from day 0 to day 1, and samePiece takes the same piece to day 2, period 0. An implementation that tidied only the executed move's own cells would leave samePiece's address on FArrayDHours[2][0]. Live(samePiece) would still be false and the list would still hold 2 moves, so the present checks would not notice. The new check on that cell would. The same reasoning covers fromCell on the cell at day 3, period 0, which b occupies.

That test also needs a counterpart, since clearing too much is as wrong as clearing too little. The surviving move far must still be on its target cell at day 4, period 1, and otherClass must still be found under c's key. I also pin the positions: a now starts at day 1, period 0, b and c stay at day 3 and day 0, and w still waits. An execution that moved the wrong piece would otherwise be seen only through its effect on the moves.

In the blocked case the comment says that the refusal "leaves the move live and cached", yet the only check after the throw is Live(v). I make the code match the comment by looking the move up again under target and by checking that it is still on the cell at day 1, period 2. The header says Execute raises before anything changes, so I also expect placed to start at day 1, period 0 and dbl to have no FPostime. A refusal that had already taken placed off the timetable would pass today and would fail with these checks.

The double over two singles is checked only as a plan: both singles have a null After, and the placed weight is the difference. Nothing in that test carries the plan out, although a move that takes other pieces off asks more of Execute than a plain swap. I execute it and expect dbl at day 1, period 0, with s1 and s2 no longer settled. The test also reads dr for s1 only, so I add the same check for s2. The move is freed by the execution, so every read through v has to come before that call.

The duplicate test frees second and then first, and checks only a's key at each step. Both moves go to day 1, period 0, so both should be on that cell. Freeing second should remove its address from the cell and leave that of first. If Free dropped the wrong entry, the key lookup would still return first and the mistake would go unseen. Checking the cell after each of the two calls separates these cases.

For all of this I reuse OnCell instead of writing a new helper or demanding that a cell's list be empty. Emptiness would be the wrong expectation where another move legitimately shares the cell. OnCell uses std::find over stored pointers and never reads the move, so asking it about a freed one is as sound as asking Live. That was not written down at OnCell, and the tests now depend on it, so I state it there. The comment also warns that the question must come before further moves are created, because a new move could take the same address.

I considered a helper that walks every cell of a class and looks for a given move. It would be more thorough, but it would need the calendar's bounds, which differ between tests, and a failure would not say which cell is wrong. Naming the cells from the positions already used in each test keeps the failures easy to read.

Nothing outside the tests has to change, and the existing expectations stay. The new ones follow from the documented contracts of Free and Execute and from the positions that each test sets up. The step that most deserves attention when the suite is run is executing the double, since it takes two pieces off and puts one on in a single move.

@@ -39,6 +39,8 @@
   return std::find(GInst->FSOWVaris.begin(), GInst->FSOWVaris.end(), v) != GInst->FSOWVaris.end();
 }
 
+// Compares addresses like Live, so it can also be asked about a freed move, and for the same reason
+// only before further moves are created.
 bool OnCell(const TVari *v, const TBanDHour *c) {
   return std::find(c->FSOWVaris.begin(), c->FSOWVaris.end(), v) != c->FSOWVaris.end();
 }
@@ -110,6 +112,19 @@
   EXPECT_EQ(Info(v, s1).dr, -1);
   EXPECT_FLOAT_EQ(v->FSWC, dbl->GetWeight() - s1->GetWeight() - s2->GetWeight());
   EXPECT_EQ(v->FMajors, TPoolVector<TParket *>{dbl});
+  EXPECT_EQ(Info(v, s2).dr, -1);
+  // Carried out, the plan holds: the double stands where the singles stood, and both singles wait.
+  TBanDHour *upper = t.S().班1->FArrayDHours[1][0];
+  TBanDHour *lower = t.S().班1->FArrayDHours[1][1];
+  EXPECT_TRUE(OnCell(v, upper));
+  EXPECT_TRUE(OnCell(v, lower));
+  v->Execute();
+  EXPECT_EQ(dbl->FPostime, TDHour::GetItem(1, 0));
+  EXPECT_FALSE(s1->GetSettled());
+  EXPECT_FALSE(s2->GetSettled());
+  EXPECT_FALSE(Live(v));
+  EXPECT_FALSE(OnCell(v, upper));
+  EXPECT_FALSE(OnCell(v, lower));
 }
 
 TEST(Moves, LodgerStickingOutBlocksButIsCached) {
@@ -133,6 +148,11 @@
   // The refusal comes as an exception and leaves the move live and cached.
   EXPECT_THROW(v->Execute(), EZoFault);
   EXPECT_TRUE(Live(v));
+  EXPECT_EQ(dbl->FindSOWVari(target), v);
+  EXPECT_TRUE(OnCell(v, t.S().班1->FArrayDHours[1][2]));
+  // Nor has either piece moved.
+  EXPECT_EQ(placed->FPostime, TDHour::GetItem(1, 0));
+  EXPECT_EQ(dbl->FPostime, nullptr);
 }
 
 TEST(Moves, SwapIsCachedUnderBothPieces) {
@@ -170,11 +190,19 @@
   // gone afterwards.
   TPosite *from = a->FPosite;
   TPosite *to = b->FPosite;
+  TBanDHour *cellA = t.S().班1->FArrayDHours[0][0];
+  TBanDHour *cellB = t.S().班1->FArrayDHours[2][1];
+  EXPECT_TRUE(OnCell(v, cellA));
+  EXPECT_TRUE(OnCell(v, cellB));
   v->Execute();
   EXPECT_EQ(a->FPosite, to);
   EXPECT_EQ(b->FPosite, from);
   EXPECT_TRUE(GInst->FSOWVaris.empty());
   EXPECT_TRUE(a->FSOWVaris.empty());
+  // The executed move leaves the other piece's cache and both cells as well.
+  EXPECT_TRUE(b->FSOWVaris.empty());
+  EXPECT_FALSE(OnCell(v, cellA));
+  EXPECT_FALSE(OnCell(v, cellB));
 }
 
 TEST(Moves, OnePeriodShiftMovesTheSingleIntoTheVacatedPeriod) {
@@ -227,6 +255,19 @@
   EXPECT_EQ(b->FindSOWVari(PositeAt(b, 4, 1)), far);
   // Freeing a move also clears its key on the piece, so a lookup can't return a dead pointer.
   EXPECT_EQ(b->FindSOWVari(PositeAt(b, 0, 0)), nullptr);
+  EXPECT_EQ(a->FindSOWVari(PositeAt(a, 2, 0)), nullptr);
+  EXPECT_EQ(w->FindSOWVari(PositeAt(w, 1, 0)), nullptr);
+  EXPECT_EQ(c->FindSOWVari(PositeAt(c, 1, 0)), otherClass);
+  // The freed moves are also gone from cells that the executed move never touched, while a
+  // surviving move keeps its place on its own.
+  EXPECT_FALSE(OnCell(samePiece, t.S().班1->FArrayDHours[2][0]));
+  EXPECT_FALSE(OnCell(fromCell, t.S().班1->FArrayDHours[3][0]));
+  EXPECT_TRUE(OnCell(far, t.S().班1->FArrayDHours[4][1]));
+  // Only the promoter has moved.
+  EXPECT_EQ(a->FPostime, TDHour::GetItem(1, 0));
+  EXPECT_EQ(b->FPostime, TDHour::GetItem(3, 0));
+  EXPECT_EQ(c->FPostime, TDHour::GetItem(0, 0));
+  EXPECT_EQ(w->FPostime, nullptr);
   // The two left are far and otherClass; the executed move is freed along with those it
   // invalidated.
   EXPECT_EQ(GInst->FSOWVaris.size(), 2u);
@@ -246,10 +287,17 @@
   EXPECT_EQ(a->FindSOWVari(PositeAt(a, 1, 0)), first);
   // Freeing the uncached duplicate must leave the key alone, or the first move would be live but
   // impossible to find.
+  // Both are registered on the target cell, and each call takes only its own move off it.
+  TBanDHour *cell = t.S().班1->FArrayDHours[1][0];
+  EXPECT_TRUE(OnCell(first, cell));
+  EXPECT_TRUE(OnCell(second, cell));
   TVari::Free(second);
   EXPECT_EQ(a->FindSOWVari(PositeAt(a, 1, 0)), first);
+  EXPECT_TRUE(OnCell(first, cell));
+  EXPECT_FALSE(OnCell(second, cell));
   TVari::Free(first);
   EXPECT_EQ(a->FindSOWVari(PositeAt(a, 1, 0)), nullptr);
+  EXPECT_FALSE(OnCell(first, cell));
   (void)b;
 }
 
